The golden render test compares the chain with its recorded bits in one arrangement only: one instance at a time, writing to output buffers separate from its inputs. Hosts also pass the same buffers for input and output, run several instances at once, and create and close instances while others play. If any of these moves a bit, nothing here notices. Check every configuration, in float and in double, against the values already recorded in those situations too. When samples do not match, the failure should also say where they part from an ordinary render, because two hashes alone give no place to start.

The present `render` function does a whole job in one call. It makes a `ChainHost`, fills the input vectors, loops over the blocks, applies the events that are due, and hashes the output samples and the final chunk. Nothing can happen between two blocks, because the loop belongs to the function. The `ins` and `outs` pointers always refer to different vectors, so the chain never writes over its own input here.

The single test calls `render<float>` and then `render<double>` for each entry of `kExpected`. Each call destroys its instance before the next one begins. State that leaks from one living instance to another therefore has no chance to show, since there is never a second living instance. A mistake that only appears when input and output share memory is equally out of reach.

These are ordinary situations for a plug-in. A project with the effect on several tracks keeps several instances alive and calls them in turn, usually with different settings. Many hosts process in place. `ChainHost::process` itself works in place, so other tests probably depend on that already, but none of the recorded bits is checked that way here.

The recorded values are enough for all of this. How a host lays out its buffers, or what other instances it runs, must not change the sound, so the expected hashes are the ones already in `kExpected`. That matters in practice, because I need no new constants, and a deliberate change of the sound still means recording one set of values.

The main step is to turn the loop into an object that can stop between blocks. `Rendering` owns the host, the buffers and the position, and its `step` applies the due events and then processes one block. `finish` runs the remaining blocks and `result` computes the two hashes. The order of operations inside a step is the same as in the present loop: events with `frame <= start_` first, then the block size taken in turn, then the call. The hashes also cover the same bytes, left before right for each frame, and the chunk is still read after the last block.

An alternative is to keep `render` and give it a callback that runs after each block. That would serve for short-lived instances, but it is clumsy for two renderings of different sample types that must advance together, because one would have to be driven from inside the other. With an object, the test decides whose turn it is, and both sides are treated alike.

The `Buffers` choice decides only where the output pointers lead. With `kSeparate` they lead to vectors of their own, as now. With `kInPlace` they lead to the input vectors. Take a block of 512 frames that starts at frame 1000. Today `ins[0]` and `outs[0]` are addresses in two vectors; in place, both are `inL_.data() + 1000`. The output is hashed through the same pointers in both cases, so the rest of the class does not need to know which one is in use.

For the side-by-side test I pair the float render of each configuration with the double render of the next one, wrapping around at the end. Each configuration is then covered once in each precision, and the two neighbours have different settings, so a shared value is likely to be wrong for at least one of them. Running all the renders at once would be stricter, but it would also keep ten instances and their buffers in memory, and I do not know how much each instance allocates. Two at a time is enough to expose shared state.

Strict alternation by block would be weak here. `kOddBlockSizes` contains a block of 100000 frames, so an instance that uses it would finish long before its partner, which would then run alone. Instead, the one that is behind takes the next step. Suppose the float side uses blocks of 512 and the double side uses the odd sizes. The float side goes to 512, the double side takes its empty block and stays at 0, then goes to 1 and then to 100001. After that the float side steps until it has passed 100001. The empty block cannot stall the loop, because the block counter advances even when the position does not. Once one side reaches `kFrames`, only the other one is behind, so the loop ends when both have finished.

The third situation is an instance that appears and disappears. `playShortLived` makes a host, switches on five parameters including the tracker and the noise, processes a quarter of a second and closes the host. The test calls it when the position has reached `nextVisit`, which then moves on by `kRate`. With the odd block sizes the calls come at frames 0, 100001 and 100513 to begin with, because `nextVisit` is 44100 and then 88200 when the position has already jumped past both. So the visits catch up after a huge block, which is harmless. This test aims at shared tables or buffers that one instance sets up again or frees while another still uses them.

A failure today prints two hexadecimal strings. For the new situations there is a better source of information: an ordinary render by the same build. `comparedWithPlain` makes one and finds the first frame whose bits differ, using `memcmp` so that NaN values and signed zeros are compared exactly as the hash sees them. If the first difference is frame 44100, the message names that frame and 1.000000 s of the signal. If the samples agree everywhere, the message says so, which means the chain itself no longer gives the recorded values and the way of driving it is not the cause. The extra render costs nothing in a passing run, because googletest evaluates the streamed message only after a failure.

The existing test keeps its name and its checks. It still compares samples and chunk in float and in double for each configuration, now through the shared `expectRecorded`. `renderAndExpect` keeps each `Rendering` in a scope of its own, so the first instance is still gone before the second one is made. That is important, because this test should stay the plain reference against which the others are read.

`Expected` has to be defined before `Rendering`, because the constructor takes an entry directly. I move it up next to `Render`; its fields, their order and the default for `blockSizes` stay the same, so the initialisers in `kExpected` need no change. `std::size` and `std::to_string` call for `<iterator>` and `<string>`.

What remains is cost. The plain test renders each configuration twice, and the three new tests do the same again, so a full run takes roughly four times as long, plus the short visits. I accept that, because each render covers only a few seconds of audio. The new checks do rest on the instances being independent, which the per-instance noise generator and state records of the effect strongly suggest. If one of them ever fails while the plain test passes, the fault lies in the chain and the recorded values should not be touched.

@@ -6,12 +6,17 @@
 // values this code gave when they were recorded. Any change to the chain that
 // moves a single bit shows here; a deliberate change of the sound has to
 // record new values.
+// The way a host drives the chain must not move a bit either, so the same
+// values are expected when the chain writes over its inputs, when two
+// instances play side by side, and when others are made and closed meanwhile.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/effect/chain_host.h"
@@ -182,11 +187,25 @@
 // Empty, single-frame and huge blocks.
 const std::vector<int32_t> kOddBlockSizes = {0, 1, 100000, 512, 0, 4096, 1};
 
+// The hashes of one render.
 struct Render {
   uint64_t samples;
   uint64_t chunk;
 };
 
+// One configuration and the values recorded for it.
+struct Expected {
+  const char* name;
+  const std::vector<Event>* events;
+  const Signal& (*signal)();
+  Render floats;
+  Render doubles;
+  const std::vector<int32_t>* blockSizes = &kBlockSizes;
+};
+
+// Where the chain writes: to buffers of their own, or over its inputs.
+enum class Buffers { kSeparate, kInPlace };
+
 template <typename Sample>
 void processBlock(AEffect* effect, Sample** ins, Sample** outs, int32_t n);
 
@@ -200,50 +219,99 @@
   effect->processDoubleReplacing(effect, ins, outs, n);
 }
 
+// One instance on its way through a configuration's signal, a block at a
+// time, so that a test can do other things between the blocks.
 template <typename Sample>
-Render render(const std::vector<Event>& events, const Signal& sig,
-              const std::vector<int32_t>& blockSizes) {
-  ChainHost host;
-  std::vector<Sample> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-  for (int32_t i = 0; i < kFrames; ++i) {
-    inL[i] = static_cast<Sample>(sig.left[i]);
-    inR[i] = static_cast<Sample>(sig.right[i]);
-  }
-  size_t next = 0;
-  int32_t start = 0;
-  for (size_t b = 0; start < kFrames; ++b) {
-    for (; next < events.size() && events[next].frame <= start; ++next) {
-      const Event& e = events[next];
-      if (e.parameter >= 0) {
-        host.setParameter(e.parameter, e.value);
-      } else if (e.parameter == -2) {
-        std::vector<float> values = host.chunk();
-        values[static_cast<size_t>(e.value)] = 0.0f;
-        host.dispatch(effSetChunk, 0, static_cast<intptr_t>(values.size() * sizeof(float)),
-                      values.data());
-      } else {
-        host.dispatch(effMainsChanged, 0, 0);
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, e.value);
-        host.dispatch(effMainsChanged, 0, 1);
+class Rendering {
+ public:
+  Rendering(const Expected& e, Buffers buffers)
+      : events_(*e.events), blockSizes_(*e.blockSizes), inL_(kFrames), inR_(kFrames) {
+    const Signal& sig = e.signal();
+    for (int32_t i = 0; i < kFrames; ++i) {
+      inL_[i] = static_cast<Sample>(sig.left[i]);
+      inR_[i] = static_cast<Sample>(sig.right[i]);
+    }
+    if (buffers == Buffers::kSeparate) {
+      separateL_.resize(kFrames);
+      separateR_.resize(kFrames);
+      outL_ = separateL_.data();
+      outR_ = separateR_.data();
+    } else {
+      outL_ = inL_.data();
+      outR_ = inR_.data();
+    }
+  }
+
+  int32_t position() const { return start_; }
+  bool finished() const { return start_ >= kFrames; }
+
+  // The events that are due, then the next block.
+  void step() {
+    for (; next_ < events_.size() && events_[next_].frame <= start_; ++next_) {
+      apply(events_[next_]);
+    }
+    const int32_t size = blockSizes_[block_++ % blockSizes_.size()];
+    const int32_t n = kFrames - start_ < size ? kFrames - start_ : size;
+    Sample* ins[2] = {inL_.data() + start_, inR_.data() + start_};
+    Sample* outs[2] = {outL_ + start_, outR_ + start_};
+    processBlock<Sample>(host_.effect, ins, outs, n);
+    start_ += n;
+  }
+
+  void finish() {
+    while (!finished()) step();
+  }
+
+  // The hashes, once finished.
+  Render result() {
+    Hash64 samples;
+    for (int32_t i = 0; i < kFrames; ++i) {
+      samples.add(&outL_[i], sizeof(Sample));
+      samples.add(&outR_[i], sizeof(Sample));
+    }
+    Hash64 chunk;
+    const std::vector<float> values = host_.chunk();
+    chunk.add(values.data(), values.size() * sizeof(float));
+    return {samples.value(), chunk.value()};
+  }
+
+  // The first frame whose output bits are not those of `other`, or kFrames.
+  int32_t firstDifference(const Rendering& other) const {
+    for (int32_t i = 0; i < kFrames; ++i) {
+      if (std::memcmp(&outL_[i], &other.outL_[i], sizeof(Sample)) != 0 ||
+          std::memcmp(&outR_[i], &other.outR_[i], sizeof(Sample)) != 0) {
+        return i;
       }
     }
-    const int32_t size = blockSizes[b % blockSizes.size()];
-    const int32_t n = kFrames - start < size ? kFrames - start : size;
-    Sample* ins[2] = {inL.data() + start, inR.data() + start};
-    Sample* outs[2] = {outL.data() + start, outR.data() + start};
-    processBlock<Sample>(host.effect, ins, outs, n);
-    start += n;
-  }
-  Hash64 samples;
-  for (int32_t i = 0; i < kFrames; ++i) {
-    samples.add(&outL[i], sizeof(Sample));
-    samples.add(&outR[i], sizeof(Sample));
-  }
-  Hash64 chunk;
-  const std::vector<float> values = host.chunk();
-  chunk.add(values.data(), values.size() * sizeof(float));
-  return {samples.value(), chunk.value()};
-}
+    return kFrames;
+  }
+
+ private:
+  void apply(const Event& e) {
+    if (e.parameter >= 0) {
+      host_.setParameter(e.parameter, e.value);
+    } else if (e.parameter == -2) {
+      std::vector<float> values = host_.chunk();
+      values[static_cast<size_t>(e.value)] = 0.0f;
+      host_.dispatch(effSetChunk, 0, static_cast<intptr_t>(values.size() * sizeof(float)),
+                     values.data());
+    } else {
+      host_.dispatch(effMainsChanged, 0, 0);
+      host_.dispatch(effSetSampleRate, 0, 0, nullptr, e.value);
+      host_.dispatch(effMainsChanged, 0, 1);
+    }
+  }
+
+  const std::vector<Event>& events_;
+  const std::vector<int32_t>& blockSizes_;
+  ChainHost host_;
+  std::vector<Sample> inL_, inR_, separateL_, separateR_;
+  Sample* outL_ = nullptr;  // into the separate buffers or the inputs
+  Sample* outR_ = nullptr;
+  size_t next_ = 0;   // the next event
+  size_t block_ = 0;  // blocks taken so far
+  int32_t start_ = 0;
+};
 
 // Parameter indices as the host numbers them.
 enum : int32_t {
@@ -266,6 +334,22 @@
 
 constexpr int32_t at(double seconds) { return static_cast<int32_t>(seconds * kRate); }
 
+// An instance that a host makes and closes again while others play: a quarter
+// of a second of the test signal with several stages on.
+void playShortLived() {
+  const Signal& sig = testSignal();
+  std::vector<float> left(kRate / 4), right(kRate / 4);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<float>(sig.left[i]);
+    right[i] = static_cast<float>(sig.right[i]);
+  }
+  ChainHost host;
+  for (int32_t parameter : {kMode, kNoise, kTracker, kAutoEq, kLoudness}) {
+    host.setParameter(parameter, 1.0f);
+  }
+  host.process(left, right);
+}
+
 // Mid/side, noise floor, tracker, slow averaging, AutoEQ at each speed and
 // slope, loudness; the tone on for a while; a resume (which rebuilds the
 // tracker's window over its old buffers) and other parameters on the way.
@@ -295,15 +379,6 @@
     {at(3.0), kMode, 0.0f},  {at(3.5), kVelocity, 1.0f}, {at(4.5), kMode, 0.5f},
 };
 
-struct Expected {
-  const char* name;
-  const std::vector<Event>* events;
-  const Signal& (*signal)();
-  Render floats;
-  Render doubles;
-  const std::vector<int32_t>* blockSizes = &kBlockSizes;
-};
-
 // Every stage on over bad input, in odd blocks, with a sample rate of 0 for
 // a while.
 const std::vector<Event> kBadInput = {
@@ -329,6 +404,8 @@
 // before that work and after it). The extreme values' double chunk was
 // recorded again when values beyond float's range came to be stored as the
 // largest float of their sign (its sliders 20 to 23 hold about 1e303 there).
+// Every test below expects these same values: a way of driving the chain that
+// needs values of its own is a fault in the chain.
 const Expected kExpected[] = {
     {"defaults",
      &kDefaults,
@@ -370,14 +447,93 @@
   return text;
 }
 
+// For the message of a failed check: where the samples part from those of a
+// plain render (one more instance, separate buffers) by this same build.
+template <typename Sample>
+std::string comparedWithPlain(const Expected& e, const Rendering<Sample>& rendering) {
+  Rendering<Sample> plain(e, Buffers::kSeparate);
+  plain.finish();
+  const int32_t frame = rendering.firstDifference(plain);
+  if (frame == kFrames) return "; a plain render gives the same samples";
+  return "; first differs from a plain render at frame " + std::to_string(frame) + " (" +
+         std::to_string(static_cast<double>(frame) / kRate) + " s of the signal)";
+}
+
+// Compares a finished rendering with the values recorded for its precision.
+template <typename Sample>
+void expectRecorded(const Expected& e, Rendering<Sample>& rendering, const char* way) {
+  const bool isFloat = sizeof(Sample) == sizeof(float);
+  const Render& recorded = isFloat ? e.floats : e.doubles;
+  const std::string name =
+      std::string(e.name) + ", " + way + (isFloat ? ", float " : ", double ");
+  const Render actual = rendering.result();
+  // The message, and with it the plain render, is made only on a failure.
+  EXPECT_EQ(hex(actual.samples), hex(recorded.samples))
+      << name << "samples" << comparedWithPlain(e, rendering);
+  EXPECT_EQ(hex(actual.chunk), hex(recorded.chunk)) << name << "chunk";
+}
+
+template <typename Sample>
+void renderAndExpect(const Expected& e, Buffers buffers, const char* way) {
+  Rendering<Sample> rendering(e, buffers);
+  rendering.finish();
+  expectRecorded(e, rendering, way);
+}
+
+// Renders while short-lived instances come and go, about one for each second.
+template <typename Sample>
+void renderAmongShortLived(const Expected& e) {
+  Rendering<Sample> rendering(e, Buffers::kSeparate);
+  int32_t nextVisit = 0;
+  while (!rendering.finished()) {
+    if (rendering.position() >= nextVisit) {
+      playShortLived();
+      nextVisit += kRate;
+    }
+    rendering.step();
+  }
+  expectRecorded(e, rendering, "among short-lived instances");
+}
+
 TEST(GoldenRender, EveryConfigurationGivesTheRecordedBits) {
   for (const Expected& e : kExpected) {
-    const Render f = render<float>(*e.events, e.signal(), *e.blockSizes);
-    const Render d = render<double>(*e.events, e.signal(), *e.blockSizes);
-    EXPECT_EQ(hex(f.samples), hex(e.floats.samples)) << e.name << ", float samples";
-    EXPECT_EQ(hex(f.chunk), hex(e.floats.chunk)) << e.name << ", float chunk";
-    EXPECT_EQ(hex(d.samples), hex(e.doubles.samples)) << e.name << ", double samples";
-    EXPECT_EQ(hex(d.chunk), hex(e.doubles.chunk)) << e.name << ", double chunk";
+    renderAndExpect<float>(e, Buffers::kSeparate, "on its own");
+    renderAndExpect<double>(e, Buffers::kSeparate, "on its own");
+  }
+}
+
+TEST(GoldenRender, WritingOverTheInputsGivesTheRecordedBits) {
+  for (const Expected& e : kExpected) {
+    renderAndExpect<float>(e, Buffers::kInPlace, "in place");
+    renderAndExpect<double>(e, Buffers::kInPlace, "in place");
+  }
+}
+
+// Each configuration in float beside the next one in double. The instance that
+// is behind takes the next block, so both play over the whole signal.
+TEST(GoldenRender, InstancesSideBySideGiveTheRecordedBits) {
+  const size_t count = std::size(kExpected);
+  for (size_t i = 0; i < count; ++i) {
+    const Expected& e = kExpected[i];
+    const Expected& neighbour = kExpected[(i + 1) % count];
+    Rendering<float> floats(e, Buffers::kSeparate);
+    Rendering<double> doubles(neighbour, Buffers::kSeparate);
+    while (!floats.finished() || !doubles.finished()) {
+      if (floats.position() <= doubles.position()) {
+        floats.step();
+      } else {
+        doubles.step();
+      }
+    }
+    expectRecorded(e, floats, "side by side");
+    expectRecorded(neighbour, doubles, "side by side");
+  }
+}
+
+TEST(GoldenRender, InstancesThatComeAndGoLeaveTheRecordedBits) {
+  for (const Expected& e : kExpected) {
+    renderAmongShortLived<float>(e);
+    renderAmongShortLived<double>(e);
   }
 }
 
